The summary's capture date is filled only from DateTimeOriginal. A JPEG that lacks that tag, or stores it blank or zeroed, shows no usable date even when DateTimeDigitized holds one. Use the digitized date in that case, whichever order the two tags come in. A real original date should still win, and a blank one should not displace a real date. A readable digitized date should count as Exif data found.

The switch on `tag` fills `date_time_original` from one tag, `kTagDateTimeOriginal` (0x9003). If its 20 bytes lie within the data, they are copied as they stand and `found` becomes true. DateTimeDigitized (0x9004) has the same 20-byte layout, but the tag constants go from 0x9003 straight to 0x9201, and this case does not cover it. The existing case also accepts any text. Exif lets a writer fill an unknown date with spaces, and some devices write 0000:00:00 00:00:00, so the field can be filled and still hold no date.

I handle both tags in one case, because they share the offset `at`, the 20-byte bound and the destination. A separate case that copies only when the field's first byte is zero would be shorter. However, it would treat a field of spaces as a date, and a blank DateTimeOriginal stored after the digitized tag would overwrite a good value. I therefore decide by content: a text counts as a date when its first character is 1 to 9, the first digit of a four-digit year. That rules out spaces, a zero byte and the 0000 form with one comparison, without validating the whole string.

The two tags then differ only in precedence. DateTimeOriginal is copied when it is dated or when the summary holds no date yet, so a lone blank original still reaches the summary byte for byte, as it does now. DateTimeDigitized is copied only when it is dated and the summary holds no date. A dated original that comes second replaces the digitized value. One side effect is that if a malformed block repeats DateTimeOriginal, first dated and then blank, the dated text now stays, whereas the present copy lets the last one win.

Take a block whose only date is a digitized 2019:05:04 10:20:30. At present `date_time_original` stays empty in a zeroed summary; with the change it holds that text. If the same block also has an original of 0000:00:00 00:00:00, the summary now ends up with the zeros, and afterwards it holds 2019:05:04 10:20:30 in either order. With an original of 2018:01:02 03:04:05 the result is that original both before and after.

`found` is set for either tag once its 20 bytes are within the data, even if the text is blank, which is how the original tag already behaves. A block whose only recognised tag is a digitized date therefore now counts as having data. The batch rename and Exif dialogs read through `jpeg_read_exif_file`, so they probably pick up the fallback without changes of their own. Tests should pin down the digitized tag alone, a blank and a zeroed original in both orders, a dated original in both orders, a lone blank original copied unchanged, and a digitized offset with fewer than 20 bytes left, which must leave both the field and `found` alone.

@@ -24,6 +24,7 @@
 constexpr uint16_t kTagExposureProgram = 0x8822;
 constexpr uint16_t kTagIsoSpeed = 0x8827;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr uint16_t kTagShutterSpeed = 0x9201;
 constexpr uint16_t kTagAperture = 0x9202;
 constexpr uint16_t kTagExposureBias = 0x9204;
@@ -71,6 +72,13 @@
 bool bytes_within(const JpegReaderContext* context, uint64_t offset, uint64_t count) {
     const size_t size = context->input.size();
     return offset <= size && size - offset >= count;
+}
+
+// Whether a "YYYY:MM:DD HH:MM:SS" text holds a date. An unknown date is stored as spaces or as
+// "0000:00:00 00:00:00", and an unfilled field starts with a zero byte; none of them begins with
+// the first digit of a year.
+bool starts_with_year(const char* text) {
+    return text[0] >= '1' && text[0] <= '9';
 }
 
 uint32_t clamp_to_u32(double value) {
@@ -203,10 +211,19 @@
                 found = true;
                 break;
             case kTagDateTimeOriginal:
-                // Copied only when all 20 bytes, the 19 characters and the zero, lie within the
+            case kTagDateTimeDigitized:
+                // Read only when all 20 bytes, the 19 characters and the zero, lie within the
                 // data.
                 if (bytes_within(context, at, 20)) {
-                    std::memcpy(summary->date_time_original, c.begin() + at, 20);
+                    char text[20];
+                    std::memcpy(text, c.begin() + at, 20);
+                    const bool dated = starts_with_year(text);
+                    const bool vacant = !starts_with_year(summary->date_time_original);
+                    // The digitized date only stands in for a missing or blank original. The
+                    // original replaces it in either stored order, unless the original is blank.
+                    const bool take =
+                        tag == kTagDateTimeOriginal ? (dated || vacant) : (dated && vacant);
+                    if (take) std::memcpy(summary->date_time_original, text, 20);
                     found = true;
                 }
                 break;
